The result block tests do not pin what happens right at the ends of its tables. Please cover these cases:

- A board whose converted segments take all 100 slots.
- A cut list of exactly 100 pieces, which should arrive uncut by the limit, and one of 101, which should end in a single waste piece. Both should be counted for the last fixed-order row.
- A stale cut-list row just past the piece count, which should leave its slot at 0.

An off-by-one at any of these limits would give the host wrong cuts or counts, so the tests should catch it.

The result block is a flat array of floats in which each column starts where the previous one ends. An off-by-one at the end of a table therefore does not crash; it overwrites a neighbouring value or drops the last row. The host would then read a plausible but wrong number, so the ends of the columns deserve checks of their own.

The cut-list limit is checked far above the boundary. The long-list test expects slot 99 to hold 81 * 100.0f - 4.0f, which is the tail of a 180-piece list folded into one waste piece. If the fold began at 100 pieces instead of 101, a 180-piece list would still give the same answer. The boundary needs both neighbours: 100 pieces that must stay as they are, and 101 that must fold.

With 96-long pieces and a kerf of 4, each piece but the last feeds 100. For 100 pieces, slot 99 must hold grade code 1 with length and feed 96, and grade 1 must show 9600 of fixed-length pieces. For 101 pieces, the first 99 stay and the last two become waste of 2 * 100 - 4 = 196, so slot 99 holds code 9 and 196, and the grade shows 99 * 96 = 9504. This is the same arithmetic as the existing 81 * 100 - 4, applied to two pieces. I set the waste gate so that halving of middle waste stays out of the picture.

The comment above the existing GRADE_SPEC_LENGTH check says that the 99 delivered pieces count for their order and their grade, but that check reads only the grade's length. The boundary test can cover the order as well. I put the order in the last fixed row, because the public header places that row's count at index 1099, which is also the base index of the per-grade total lengths. Grade 1 of that group starts one index later. A count of 100 or 99 there shows that the last row is written and that the length group does not overwrite it. The pieces carry tag 0 and the order keeps code 0, so the expectation does not depend on whether matching looks at the tag.

For segments, I fill all kMaxSegments rows with alternating grades 1 and 2 and lengths running from 200 to 299. Distinct lengths mean that a shifted or repeated row fails at its own index. The grade column ends directly before the length column, and the length column directly before the piece grade codes. I therefore also check that the first piece code is still 12 for a single variable-length piece, which would catch an extra length written past slot 199.

The waste test uses two pieces and says nothing about slot 2. The workspace contract is that rows beyond a count keep stale values and are never read, so I give PieceList[2] a believable row: grade 1, length 700, tag 11020304. A loop that reads one row too many would show 1 and 700 in the block, whereas the correct result is 0 for the code, the length, the feed and the first code field. Because the fixture fills the block with -7 beforehand, a 0 there also shows that the slot was cleared and not merely skipped.

I considered turning the 180-piece test into a loop over several counts. It numbers its pieces through their tags and checks the kicker code, which the boundary cases do not need, and looping it would re-indent a test that is fine as it stands. A separate test that loops over 100 and 101 keeps the two sides of the limit next to each other.

Each pass of that loop has to start with ResetWorkspace, because finishing a list changes PieceCount and the second pass must not inherit anything. The count goes into the failure messages so that a failure names the side of the limit that broke. All of this concerns tests only, and every existing expectation keeps its value.

@@ -51,6 +51,22 @@
   EXPECT_EQ(block_[SAWLINE_RESULT_BOARD_LENGTH], 3130.0f);
 }
 
+// As many segments as the block has slots: both columns are filled to their last slot
+// and neither runs into the column after it.
+TEST_F(ResultBlock, FullSegmentTableFillsBothColumns) {
+  ws.board.ConvertedCount = kMaxSegments;
+  for (int i = 0; i < kMaxSegments; ++i)
+    ws.board.ConvertedSegments[i] = {i % 2 == 0 ? 1.0f : 2.0f, 200.0f + static_cast<float>(i)};
+  ws.cut.PieceCount = 1;
+  ws.cut.PieceList[0] = {12, 600, 0};
+  Finish();
+  for (int i = 0; i < kMaxSegments; ++i) {
+    ASSERT_EQ(block_[SAWLINE_RESULT_SEGMENT_GRADE + i], i % 2 == 0 ? 1.0f : 2.0f) << i;
+    ASSERT_EQ(block_[SAWLINE_RESULT_SEGMENT_LENGTH + i], 200.0f + static_cast<float>(i)) << i;
+  }
+  EXPECT_EQ(block_[SAWLINE_RESULT_PIECE_GRADE_CODE], 12.0f);
+}
+
 // Waste shows grade code 9 and, when it is long enough to be kicked, the kicker
 // code's fields; the fields are 0 for short waste and for a kicker code of 0 or less.
 TEST_F(ResultBlock, WasteShowsItsTagFields) {
@@ -72,6 +88,7 @@
     ws.cut.PieceCount = 2;
     ws.cut.PieceList[0] = {1, 600, 11020304};
     ws.cut.PieceList[1] = {9, c.length, 0};
+    ws.cut.PieceList[2] = {1, 700, 11020304};  // stale row beyond the count
     Finish();
     EXPECT_EQ(block_[SAWLINE_RESULT_PIECE_GRADE_CODE + 1], 9.0f);
     EXPECT_EQ(block_[SAWLINE_RESULT_PIECE_LENGTH + 1], c.length);
@@ -83,6 +100,10 @@
     }
     EXPECT_EQ(block_[SAWLINE_RESULT_CODE_FIELD_1], 11.0f);
     EXPECT_EQ(block_[SAWLINE_RESULT_CODE_FIELD_1 + 300], 4.0f);
+    EXPECT_EQ(block_[SAWLINE_RESULT_PIECE_GRADE_CODE + 2], 0.0f);
+    EXPECT_EQ(block_[SAWLINE_RESULT_PIECE_LENGTH + 2], 0.0f);
+    EXPECT_EQ(block_[SAWLINE_RESULT_FEED_LENGTH + 2], 0.0f);
+    EXPECT_EQ(block_[SAWLINE_RESULT_CODE_FIELD_1 + 2], 0.0f);
   }
 }
 
@@ -148,5 +169,30 @@
   EXPECT_EQ(block_[SAWLINE_RESULT_GRADE_SPEC_LENGTH + 1], 99 * 96.0f);
 }
 
+// Both sides of the limit: 100 pieces stay as they are; of 101, the last two become one
+// waste piece. The order sits in the last fixed row, right before the grade lengths.
+TEST_F(ResultBlock, PieceLimitIsExact) {
+  for (const int32_t count : {100, 101}) {
+    ResetWorkspace();
+    ws.settings.KerfWidth = 4.0f;
+    ws.settings.WasteGateSelect = 1;
+    ws.orderRows.FixedOrderGrade[kFixedOrderRows - 1] = 1;
+    ws.orderRows.FixedOrderLength[kFixedOrderRows - 1] = 96;
+    ws.cut.PieceCount = count;
+    for (int32_t i = 0; i < count; ++i) ws.cut.PieceList[i] = {1, 96, 0};
+    ws.board.BoardLength = static_cast<float>(count * 100 - 4);
+    Finish();
+    const bool fits = count == 100;
+    const float kept = fits ? 100.0f : 99.0f;
+    const float lastLength = fits ? 96.0f : 196.0f;
+    ASSERT_EQ(ws.cut.PieceCount, 100) << count;
+    EXPECT_EQ(block_[SAWLINE_RESULT_PIECE_GRADE_CODE + 99], fits ? 1.0f : 9.0f) << count;
+    EXPECT_EQ(block_[SAWLINE_RESULT_PIECE_LENGTH + 99], lastLength) << count;
+    EXPECT_EQ(block_[SAWLINE_RESULT_FEED_LENGTH + 99], lastLength) << count;
+    EXPECT_EQ(block_[SAWLINE_RESULT_FIXED_ORDER_PIECES + kFixedOrderRows - 1], kept) << count;
+    EXPECT_EQ(block_[SAWLINE_RESULT_GRADE_SPEC_LENGTH + 1], kept * 96.0f) << count;
+  }
+}
+
 }  // namespace
 }  // namespace sawline
